The message tests do not show that a message arrives with what was put into it. A binary parameter is checked by its size alone, and an unsigned one by its type alone. Sending is tried only with an unknown name and a null thread, so no test shows that a real thread receives anything. I want tests that a message keeps its sender and its text, signed, unsigned and binary values through copying, the ring and delivery to a running thread, and that preparing or overwriting a message leaves no old parameters behind. Existing checks stay as strict as they are.

The weakness starts in the checks on stored parameters. For the parameter Unsigned the present lines look at getType and stop there, and for Block they compare getBinarySize with 3u. Neither check reads the value. A setter that stored the right type and the wrong number would pass, and so would one that reserved three bytes and never filled them.

Take a block whose three bytes come back as zeros. Under the present lines getBinarySize still answers 3, so the test is green. Under the new lines the size is checked first, and then std::memcmp compares the bytes from getBinary with the array that was passed in, so the zeros fail. In the same way, an Unsigned parameter that came back as 6 passes the type check today, whereas the new comparison with 5 rejects it.

I turn the size check into an ASSERT_EQ because the memcmp after it reads that many bytes. If the size is wrong, reading on could run past the stored block, and the test should stop with a clear failure instead. This keeps the check as strict as it was, because the expected size is the same and a mismatch still fails.

The same question comes up wherever a message is copied: in the copy assignment, in a slot of the ring and on the way to a receiver. I do not want to repeat four setters and their comparisons at each place, so I write one helper that fills a message and one that checks it. setEveryType uses each of the four setters once. expectEveryType also demands exactly four parameters, so a leftover entry shows up as well as a missing one.

The values in the helpers are chosen to be awkward. The signed one is INT32_MIN and the unsigned one is UINT32_MAX, so a detour through a narrower type or a wrong sign changes them. getInteger hands out the raw 32 bits for both integer types, so the unsigned value is cast back before it is compared. The block holds 1, 0 and 0xFF, so code that treated it as text would cut it at the zero byte.

ASSERT_EQ inside a void helper leaves only that helper, not the test that called it. That is acceptable here, because a setter that fails already marks the test as failed, and whatever follows merely adds more messages. The alternative is to return a result from the helper and test it at each call, which adds noise without catching anything more.

The sender needs a real thread. prepare takes the name of the calling thread, so a test that calls it only from the test program's own thread cannot tell a looked-up name from a fixed one. I run prepare on a TestThread through runOnThread and expect the name Sender. I then copy the message outside that thread and expect the same name, which would fail if the copy looked up its own caller.

Preparing a message a second time is a separate case from a refused prepare. In the new test a filled user message is prepared again as a system message with id 2. It must then report kind 1 and id 2 with an empty map, and the name Text must give an empty value. One integer set afterwards leaves a size of exactly one, so old parameters cannot come back with the first new one.

For assignment I let the target hold a parameter of its own first and let the source go out of scope before the check. A shallow copy of the text or the block would then refer to freed storage, and a merge of the two maps would give five entries instead of four. For SystemMessage the matching question is whether it keeps its own parameters. The test changes Mode to 2 and adds Late in the caller's map, and expects the message still to hold one entry with the value 1.

Delivery is the largest gap. An unknown name leads to the null thread, which answers 0, so a result of 0 alone proves nothing about arrival. The new test therefore starts a TestThread named Receiver and collects in its hook what arrives. It sends one message by each of sendTo, sendWithWaitingTo and sendWithWaiting, and expects ids 1, 2 and 3 in that order, each with the full set of parameters.

That test must not depend on timing. A user message is refused before the receiver has reached STOP, so I wait for that state with eventually before the first send. The receiver gets a ring of three, so all three sends fit even if it takes nothing in between. The hook runs on the other thread, so a mutex guards the vector, and both are declared before the thread so that they outlive it. I considered checking only userMessageIds of TestThread, but ids say nothing about the parameters.

The ring gets two cases. In the first, a thread puts a message and then overwrites its Text parameter, and the message goes out of scope at the end of that code. What take returns on the test's side must still carry the sender and the four original values. This also has the put and the take made by different threads under the one lock, which is how a ring is used in practice.

The second ring case uses a single slot twice. First it carries a message with all four parameters, and then numbered(2), which has just Number. The same taken object receives both. After the second take it must hold exactly one parameter, the value 2, and Text must be empty. If either the slot or the receiving message merged instead of replacing, the size would be five.

Nothing outside the tests has to change, because the public calls of messages, ring and test threads are enough. I add cstdint, mutex and vector to the includes, while cstring is already there for memcmp. I leave out a stress test with several producers at once, since its outcome would rest on scheduling, and these cases should fail only when the contents are wrong. The comment at the top should say what the tests now also cover.

@@ -3,7 +3,9 @@
  * before it accepts parameters; until then, and after a refused prepare, it reports fixed defaults
  * and an empty map. The ring needs a lock and storage from create() before put() and take() work.
  * Messages come out in the order they went in, and the result of take() tells whether more are
- * waiting.
+ * waiting. Whether a message is copied, passes through the ring or is sent to a thread, the other
+ * side must find the sender, kind, id and parameters that were put in, and nothing of what the
+ * receiving message or slot held before.
  */
 #include "TmsTestSupport.h"
 
@@ -14,8 +16,11 @@
 #include "TMS/ThreadMessageStream.h"
 #include "klib/HeapTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace TMS;
 using namespace TmsTest;
@@ -24,6 +29,34 @@
 
 constexpr int32_t kNotPrepared = static_cast<int32_t>(0x80000000);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80000002);
+
+// The zero byte in the middle shows a copy that treats the block as text.
+constexpr uint8_t kBlock[] = { 1, 0, 0xFF };
+
+// One parameter from each setter. The numbers sit at the ends of their ranges, so a detour
+// through another type would change them.
+void setEveryType(AbstractMessage& message)
+{
+    ASSERT_EQ(message.setStringParameter("Text", "Backup"), 0);
+    ASSERT_EQ(message.setIntParameter("Signed", INT32_MIN), 0);
+    ASSERT_EQ(message.setUIntParameter("Unsigned", UINT32_MAX), 0);
+    ASSERT_EQ(message.setBinaryParameter("Block", kBlock, sizeof kBlock), 0);
+}
+
+// Exactly what setEveryType() stored: the count also shows entries left over from before.
+void expectEveryType(const AbstractMessage& message)
+{
+    EXPECT_EQ(message.getParameters().size(), 4u);
+    EXPECT_STREQ(message.getParameter("Text").getString(), "Backup");
+    EXPECT_EQ(message.getParameter("Signed").getType(), KVariant::TypeInt32);
+    EXPECT_EQ(message.getParameter("Signed").getInteger(), INT32_MIN);
+    EXPECT_EQ(message.getParameter("Unsigned").getType(), KVariant::TypeUInt32);
+    EXPECT_EQ(static_cast<uint32_t>(message.getParameter("Unsigned").getInteger()), UINT32_MAX);
+    const KVariant& block = message.getParameter("Block");
+    ASSERT_EQ(block.getType(), KVariant::TypeBinary);
+    ASSERT_EQ(block.getBinarySize(), sizeof kBlock);
+    EXPECT_EQ(std::memcmp(block.getBinary(), kBlock, sizeof kBlock), 0);
+}
 
 using MessageTest = TmsFixture;
 
@@ -54,6 +87,35 @@
     EXPECT_EQ(message.getId(), 42);
 }
 
+TEST_F(MessageTest, PreparedOnAThreadCarriesItsName)
+{
+    AbstractMessage message;
+    int32_t result = -1;
+    TestThread thread;
+    ASSERT_EQ(thread.init("Sender"), 0);
+    ASSERT_TRUE(thread.runOnThread([&] { result = message.prepare(AbstractMessage::KIND_USER, 5); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(message.getSender(), "Sender");
+    // The copy is made outside the thread and must not take the name of its own caller.
+    AbstractMessage copy(message);
+    EXPECT_STREQ(copy.getSender(), "Sender");
+}
+
+TEST_F(MessageTest, PreparingAgainStartsWithoutParameters)
+{
+    AbstractMessage message;
+    ASSERT_EQ(message.prepare(AbstractMessage::KIND_USER, 1), 0);
+    setEveryType(message);
+    ASSERT_EQ(message.prepare(AbstractMessage::KIND_SYSTEM, 2), 0);
+    EXPECT_EQ(message.getKind(), 1u);
+    EXPECT_EQ(message.getId(), 2);
+    EXPECT_TRUE(message.getParameters().empty());
+    EXPECT_EQ(message.getParameter("Text").getType(), KVariant::TypeEmpty);
+    // The first new parameter must not bring the old ones back.
+    ASSERT_EQ(message.setIntParameter("New", 7), 0);
+    EXPECT_EQ(message.getParameters().size(), 1u);
+}
+
 TEST_F(MessageTest, PrepareWithKindAboveTwoResetsTheMessage)
 {
     AbstractMessage message;
@@ -104,7 +166,10 @@
     EXPECT_EQ(message.getParameter("Signed").getType(), KVariant::TypeInt32);
     EXPECT_EQ(message.getParameter("Signed").getInteger(), 12);
     EXPECT_EQ(message.getParameter("Unsigned").getType(), KVariant::TypeUInt32);
-    EXPECT_EQ(message.getParameter("Block").getBinarySize(), 3u);
+    EXPECT_EQ(message.getParameter("Unsigned").getInteger(), 5);
+    // The size has to be right before that many bytes can be compared.
+    ASSERT_EQ(message.getParameter("Block").getBinarySize(), 3u);
+    EXPECT_EQ(std::memcmp(message.getParameter("Block").getBinary(), block, sizeof block), 0);
     EXPECT_STREQ(message.getParameter("Empty").getString(), "");
     // Reading an unknown or null name gives an empty value and no failure, so the type is what
     // tells a missing parameter from a stored empty text.
@@ -145,6 +210,24 @@
     EXPECT_EQ(assigned.getKind(), 2u);
 }
 
+TEST_F(MessageTest, AssignmentReplacesEverythingAndOutlivesTheSource)
+{
+    AbstractMessage assigned;
+    ASSERT_EQ(assigned.prepare(AbstractMessage::KIND_SYSTEM, 1), 0);
+    ASSERT_EQ(assigned.setIntParameter("Old", 1), 0);
+    {
+        AbstractMessage source;
+        ASSERT_EQ(source.prepare(AbstractMessage::KIND_USER, 3), 0);
+        setEveryType(source);
+        assigned = source;
+    }
+    // The source and its text and block are gone by now. The parameter Old must be gone too,
+    // which the count in expectEveryType() shows.
+    EXPECT_EQ(assigned.getKind(), 2u);
+    EXPECT_EQ(assigned.getId(), 3);
+    expectEveryType(assigned);
+}
+
 TEST_F(MessageTest, SystemMessagesCarryTheRequest)
 {
     ParameterMap parameters;
@@ -158,11 +241,57 @@
         EXPECT_STREQ(message.getSender(), "Dummy");
         EXPECT_EQ(message.getParameter("Mode").getInteger(), 1);
     }
+    // The message holds a copy: what the caller does to its map afterwards does not reach it.
+    SystemMessage stop(SystemMessage::REQUEST_STOP, parameters);
+    parameters["Mode"] = KVariant(int32_t(2));
+    parameters["Late"] = KVariant(int32_t(3));
+    EXPECT_EQ(stop.getParameters().size(), 1u);
+    EXPECT_EQ(stop.getParameter("Mode").getInteger(), 1);
     // One past the last known request: the message stays unprepared and the parameters passed in
     // are dropped.
     SystemMessage unknown(4, parameters);
     EXPECT_EQ(unknown.getKind(), 0u);
     EXPECT_TRUE(unknown.getParameters().empty());
+}
+
+TEST_F(MessageTest, KnownReceiverGetsTheWholeMessageByEachWayOfSending)
+{
+    // Declared before the thread, whose hook uses both: they have to outlive it.
+    std::mutex mutex;
+    std::vector<AbstractMessage> received;
+    // Room for all three messages, so that no send depends on how fast the receiver takes them.
+    TestThread receiver(3);
+    receiver.onMessageHook = [&](const AbstractMessage& arrived) {
+        std::lock_guard<std::mutex> guard(mutex);
+        received.push_back(arrived);
+    };
+    ASSERT_EQ(receiver.init("Receiver"), 0);
+    // Before STOP a thread refuses user messages.
+    ASSERT_TRUE(eventually([&] { return receiver.getStatus() == AbstractThread::STOP; }));
+
+    AbstractMessage message;
+    ASSERT_EQ(message.prepare(AbstractMessage::KIND_USER, 1), 0);
+    setEveryType(message);
+    EXPECT_EQ(message.sendTo("Receiver"), 0);
+    ASSERT_EQ(message.prepare(AbstractMessage::KIND_USER, 2), 0);
+    setEveryType(message);
+    EXPECT_EQ(message.sendWithWaitingTo("Receiver"), 0);
+    ASSERT_EQ(message.prepare(AbstractMessage::KIND_USER, 3), 0);
+    setEveryType(message);
+    EXPECT_EQ(message.sendWithWaiting(&receiver), 0);
+
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        return received.size() == 3;
+    }));
+    std::lock_guard<std::mutex> guard(mutex);
+    int32_t expectedId = 1;
+    for (const AbstractMessage& arrived : received) {
+        EXPECT_EQ(arrived.getId(), expectedId++);
+        EXPECT_EQ(arrived.getKind(), 2u);
+        EXPECT_STREQ(arrived.getSender(), "NullThread");
+        expectEveryType(arrived);
+    }
 }
 
 TEST_F(MessageTest, UnknownReceiverIsTheNullThreadWhichAcceptsEverything)
@@ -216,6 +345,28 @@
     EXPECT_EQ(m_Stream.take(none), TMS_E_EMPTY);
 }
 
+TEST_F(MessageStreamTest, RingKeepsItsOwnCopyOfAMessageFromAnotherThread)
+{
+    ASSERT_EQ(m_Stream.create(&m_Lock, KLIB::kProcessHeapId, 2), 0);
+    int32_t result = -1;
+    TestThread producer;
+    ASSERT_EQ(producer.init("Sender"), 0);
+    ASSERT_TRUE(producer.runOnThread([&] {
+        AbstractMessage message;
+        message.prepare(AbstractMessage::KIND_USER, 8);
+        setEveryType(message);
+        result = m_Stream.put(message);
+        // Too late for the ring, which must hold the text as it was at the put.
+        message.setStringParameter("Text", "late");
+    }));
+    EXPECT_EQ(result, 0);
+    AbstractMessage taken;
+    EXPECT_EQ(m_Stream.take(taken), 0);
+    EXPECT_STREQ(taken.getSender(), "Sender");
+    EXPECT_EQ(taken.getId(), 8);
+    expectEveryType(taken);
+}
+
 TEST_F(MessageStreamTest, RingOfOneTakesTheNextAfterTheFirstWasTaken)
 {
     ASSERT_EQ(m_Stream.create(&m_Lock, KLIB::kProcessHeapId, 1), 0);
@@ -228,6 +379,25 @@
     EXPECT_EQ(m_Stream.put(numbered(3)), 0);
     EXPECT_EQ(m_Stream.take(taken), 0);
     EXPECT_EQ(taken.getId(), 3);
+}
+
+TEST_F(MessageStreamTest, ReusedSlotHoldsNothingOfTheEarlierMessage)
+{
+    ASSERT_EQ(m_Stream.create(&m_Lock, KLIB::kProcessHeapId, 1), 0);
+    AbstractMessage first;
+    ASSERT_EQ(first.prepare(AbstractMessage::KIND_USER, 1), 0);
+    setEveryType(first);
+    ASSERT_EQ(m_Stream.put(first), 0);
+    AbstractMessage taken;
+    ASSERT_EQ(m_Stream.take(taken), 0);
+    expectEveryType(taken);
+    // Both the only slot and the message taken into have held four parameters; now there is one.
+    ASSERT_EQ(m_Stream.put(numbered(2)), 0);
+    ASSERT_EQ(m_Stream.take(taken), 0);
+    EXPECT_EQ(taken.getId(), 2);
+    EXPECT_EQ(taken.getParameters().size(), 1u);
+    EXPECT_EQ(taken.getParameter("Number").getInteger(), 2);
+    EXPECT_EQ(taken.getParameter("Text").getType(), KVariant::TypeEmpty);
 }
 
 TEST_F(MessageStreamTest, ClearEmptiesTheRingAndItWrapsAfterwards)
